Working with the members of a CkJsonObject by position costs more than it should. Inserting a new member in the middle takes time that grows with the square of the object's size. Reading a child object or array by index, or deleting by index, checks the position more than once and goes back through the member's name. This matters for large objects. Make positional insertion linear in the number of members, and let positional reads and deletes use the position directly. Results, member order and return values must stay exactly as they are.

The members of a CkJsonObject live in an ordered_json, whose object type is a vector of name and value pairs. That type is good at going to a position, and it has to search when it is given a name. Several positional functions start with a position, turn it into a name and then work with the name. The cost comes from that detour, so the cure is to stay with the position once it is known.

The worst case is the insertion in addAt. When the index lies inside the object, it builds a second object and fills it with rebuilt[it.key()], one member at a time. On an ordered object, operator[] first compares the name with every name already present. The existing comment admits this: the cost grows with the square of the size.

A small input shows the extra work. For {a, b, c} with x at index 1, the present loop adds a without a comparison, x after one, b after two and c after three, so six comparisons are spent on names that are known to differ. For an object of 1000 members and a new one at index 0, the same sum runs from 1 to 1000, which makes 500500 comparisons. The result is right in both cases, but the comparisons tell us nothing.

They tell us nothing because of what has already happened when the loop is reached. A name that is present has had its value replaced through existing, and the function has returned. The names in the old object are distinct, since an ordered object holds each name once, and the new name is not among them. The rebuilt vector can therefore be filled by appending, with no lookup at all.

I put that into insertEntry. It creates an empty object, reserves room for the old members plus one, moves over the entries before the index, appends the new entry and then moves over the rest. For {a, b, c} and x at 1 that gives {a, x, b, c} with four appends and no name comparison. With 1000 members and index 0 it makes 1001 appends. The reserve also means that the target vector does not reallocate while it is being filled.

The obvious alternative is to insert into the existing vector directly. I reject it because the pairs have a const name: they cannot be assigned, and vector's own insert in the middle has to shift elements by assignment. Building a second vector avoids this and keeps the shape of the present code. Every name is still copied once, as it is today, while every value is moved and not copied.

I keep the rebuilt value as a Json and assign it to the node at the end, rather than exchanging the raw vectors. The present code finishes in the same way, so the node itself stays where it is and only its content changes. Any bookkeeping that the library attaches to values also continues to go through the library's own move assignment.

Appending stays on its present line, (*self)[key] = std::move(value). That one does search the names again, but it is a single linear pass and not one pass per member. Callers such as the one that adds "count" with index -1 take this route, and nothing changes for them. The condition for it keeps its meaning too: a negative index, or one at or past the size, means the end.

The positional getters repeat themselves in a milder way. ObjectAt calls member for the value and then NameAt for the name; NameAt calls member again and afterwards asks ref_ for the node once more. One child object therefore takes three node lookups and two range checks, although the first lookup already reached the pair holding both the name and the value. ArrayAt does the same. With entryAt returning the whole pair, each of them needs one lookup and one range check.

DeleteAt goes furthest round. It tests the position, copies the name out and hands it to Delete, which searches for that name from the start. For {"a":1,"b":{}} and index 1, it finds "b" by position, then compares with "a" and with "b" to find the same member again. In the new version it erases the entry at begin() + index. Names are unique, so this is the same member, and later entries move up as before. An index out of range still gives false.

To keep these functions consistent, I want the range rule in one place. holdsPosition says whether an index is between 0 and size() - 1, and entryAt, addAt and DeleteAt all rely on it. membersOf answers the question before that, namely whether there is a node at all and whether it is an object. Size and IndexOf use it as well, so the family of functions that speak in positions shares one view of the members. IndexOf remains a linear search and still returns -1 when the name is absent or the node is not an object.

All of these helpers are file-local functions and not class members. They need only a node and an index, and the class interface has no reason to know about them. member keeps its signature and its contract, because StringAt, IntAt, BoolAt and TypeAt probably all read through it. The warning that its pointer must not survive an edit moves to entryAt, where the pointer now comes from.

Child objects handed out earlier deserve a thought, since insertion replaces the whole content of the node. ObjectAt and ArrayAt build the child with childNamed, that is, on the member's name and not on its position or address. A child for "b" should therefore still reach "b" after x has been inserted in front of it. The name is passed by reference from the entry, which is safe because nothing edits the document during that call.

The tests should pin behaviour rather than speed. Inserting into {a, b, c} at 0, 1, 3 and -1 should give the new member first, second, last and last, with the values intact. A name already present should keep its place whatever index is passed. DeleteAt should remove the right member and return false for -1 and for the size. It is also worth writing through a child object obtained with ObjectAt after an insertion in front of it, and checking that the parent sees the write. No timing check is needed, because the absence of a lookup in insertEntry can be read from the code.

@@ -11,9 +11,57 @@
 #include "platform/kit/CkJsonArray.h"
 #include "platform/kit/FileSystem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvik::kit {
 
 using detail::Json;
+
+namespace {
+
+// ordered_json keeps the members of an object in a vector of name and value pairs, in insertion
+// order and with each name once.
+using Members = Json::object_t;
+
+// The members of a node, or null when there is no node or it is no object.
+Members* membersOf(Json* node) {
+    return node != nullptr && node->is_object() ? &node->get_ref<Members&>() : nullptr;
+}
+
+// Common range check of everything that takes a position: true for 0 to size() - 1.
+bool holdsPosition(const Members& members, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < members.size();
+}
+
+// The name and value at a position, or null when the node has no such member. The pointer must
+// not be kept across an edit, since the vector can move its entries.
+Members::value_type* entryAt(Json* node, int index) {
+    Members* members = membersOf(node);
+    return members != nullptr && holdsPosition(*members, index) ? &*(members->begin() + index) : nullptr;
+}
+
+// Puts a new member in front of the one at index: {a, b, c} with x at index 1 becomes
+// {a, x, b, c}. The index must be in range and the name must not be present yet. The names in the
+// pairs are const, so the vector cannot shift them to make room; a second one is filled instead.
+// Appending to it needs no search for the name, which keeps the cost linear.
+void insertEntry(Json& object, int index, std::string key, Json value) {
+    Json rebuilt = Json::object();
+    Members& target = rebuilt.get_ref<Members&>();
+    Members& source = object.get_ref<Members&>();
+    target.reserve(source.size() + 1);
+    const auto moveOver = [&target](Members::iterator from, Members::iterator to) {
+        for (; from != to; ++from)
+            target.emplace_back(from->first, std::move(from->second));
+    };
+    const auto before = source.begin() + index;
+    moveOver(source.begin(), before);
+    target.emplace_back(std::move(key), std::move(value));
+    moveOver(before, source.end());
+    object = std::move(rebuilt);
+}
+
+} // namespace
 
 bool CkJsonObject::Load(std::string_view text) { return ref_.load(text, true); }
 
@@ -26,29 +74,21 @@
 
 std::string CkJsonObject::Emit() const { return ref_.emit(emitCompact_); }
 
-// Common range check of the positional getters: null for an index outside 0 to Size() - 1 or when
-// the node is no object. The pointer must not be kept across an edit, since members lie in a
-// vector that can move.
+// The value alone, for getters that do not need the name: null for an index outside 0 to
+// Size() - 1 or when the node is no object. Like the entry, it must not be kept across an edit.
 Json* CkJsonObject::member(int index) const {
-    Json* self = ref_.node();
-    if (self == nullptr || !self->is_object() || index < 0 || static_cast<std::size_t>(index) >= self->size())
-        return nullptr;
-    // The ordered object type is a vector of pairs, so its iterator can jump straight to the
-    // index; the iterator of the JSON value itself offers no such step for objects.
-    return &(self->get_ref<Json::object_t&>().begin() + index)->second;
+    auto* entry = entryAt(ref_.node(), index);
+    return entry != nullptr ? &entry->second : nullptr;
 }
 
 int CkJsonObject::Size() const {
-    Json* self = ref_.node();
-    return self != nullptr && self->is_object() ? static_cast<int>(self->size()) : 0;
-}
-
-// The member test also proves that the node exists and is an object, so it can be used without
-// another check.
+    const Members* members = membersOf(ref_.node());
+    return members != nullptr ? static_cast<int>(members->size()) : 0;
+}
+
 std::string CkJsonObject::NameAt(int index) const {
-    if (member(index) == nullptr)
-        return {};
-    return (ref_.node()->get_ref<Json::object_t&>().begin() + index)->first;
+    const auto* entry = entryAt(ref_.node(), index);
+    return entry != nullptr ? entry->first : std::string();
 }
 
 std::string CkJsonObject::StringAt(int index) const { return detail::valueText(member(index)); }
@@ -57,30 +97,28 @@
 int CkJsonObject::TypeAt(int index) const { return detail::valueType(member(index)); }
 
 std::unique_ptr<CkJsonObject> CkJsonObject::ObjectAt(int index) const {
-    Json* value = member(index);
-    if (value == nullptr || !value->is_object())
-        return nullptr;
-    return std::unique_ptr<CkJsonObject>(new CkJsonObject(ref_.childNamed(NameAt(index))));
+    const auto* entry = entryAt(ref_.node(), index);
+    if (entry == nullptr || !entry->second.is_object())
+        return nullptr;
+    return std::unique_ptr<CkJsonObject>(new CkJsonObject(ref_.childNamed(entry->first)));
 }
 
 std::unique_ptr<CkJsonArray> CkJsonObject::ArrayAt(int index) const {
-    Json* value = member(index);
-    if (value == nullptr || !value->is_array())
-        return nullptr;
-    return std::unique_ptr<CkJsonArray>(new CkJsonArray(ref_.childNamed(NameAt(index))));
+    const auto* entry = entryAt(ref_.node(), index);
+    if (entry == nullptr || !entry->second.is_array())
+        return nullptr;
+    return std::unique_ptr<CkJsonArray>(new CkJsonArray(ref_.childNamed(entry->first)));
 }
 
 // Compares whole member names and knows no paths: "a.b" finds only a member with exactly that
 // name. The search is linear.
 int CkJsonObject::IndexOf(std::string_view name) const {
-    Json* self = ref_.node();
-    if (self == nullptr || !self->is_object())
+    const Members* members = membersOf(ref_.node());
+    if (members == nullptr)
         return -1;
-    int position = 0;
-    for (auto it = self->begin(); it != self->end(); ++it, ++position)
-        if (it.key() == name)
-            return position;
-    return -1;
+    const auto found = std::find_if(members->begin(), members->end(),
+                                    [name](const Members::value_type& entry) { return entry.first == name; });
+    return found != members->end() ? static_cast<int>(found - members->begin()) : -1;
 }
 
 // A member that holds null counts as present; IsNullOf tells it apart from an absent one.
@@ -160,22 +198,12 @@
         *existing = std::move(value);
         return true;
     }
-    // ordered_json keeps members in a vector of pairs: rebuild to insert mid-way.
-    if (index < 0 || static_cast<std::size_t>(index) >= self->size()) {
+    // An index that no member has means the end, where operator[] puts a missing name by itself.
+    if (!holdsPosition(self->get_ref<Members&>(), index)) {
         (*self)[key] = std::move(value);
         return true;
     }
-    // Members are moved over one by one with the new one slipped in at its turn: {a, b, c} with x
-    // at index 1 becomes {a, x, b, c}. The index is below the size here, so the turn always comes.
-    // Each step searches the names added so far, so the cost grows with the square of the size.
-    Json rebuilt = Json::object();
-    int position = 0;
-    for (auto it = self->begin(); it != self->end(); ++it, ++position) {
-        if (position == index)
-            rebuilt[key] = std::move(value);
-        rebuilt[it.key()] = std::move(it.value());
-    }
-    *self = std::move(rebuilt);
+    insertEntry(*self, index, std::move(key), std::move(value));
     return true;
 }
 
@@ -213,11 +241,14 @@
     return self != nullptr && self->is_object() && self->erase(std::string(name)) > 0;
 }
 
-// Removal goes through the name, which is copied out before the member is erased.
+// Erases the entry where it stands, without a search for its name. The members after it move up
+// by one position.
 bool CkJsonObject::DeleteAt(int index) {
-    if (member(index) == nullptr)
-        return false;
-    return Delete(NameAt(index));
+    Members* members = membersOf(ref_.node());
+    if (members == nullptr || !holdsPosition(*members, index))
+        return false;
+    members->erase(members->begin() + index);
+    return true;
 }
 
 void CkJsonObject::Clear() {
